When a watcher drops a site, it clears the site's retained messages by sending empty ones. The board accepts an empty state or alarms message but changes nothing, so the row keeps its old link and reading, and the service's unacknowledged alarms stay counted.

An empty state should return the row to having no link, watcher or reading, and end its own causes. An empty alarms message should take the service's alarms off the row and out of the count, never logging them as acknowledged. Title, warning outputs, unit, history and the row's own unacknowledged alarm should stay. Unknown sites should gain no row.

An empty payload on a retained topic is how MQTT takes a retained message back. In `takeMessage` the empty `settings` message already has an effect: the row loses its audit, `settingsTaken` goes up and `rowChanged` is emitted. The empty `state` and `alarms` messages only get a return value. The expression compares the topic with those two names, returns true for either and drops anything else. The comment above says that the watcher dropped the site, but no code acts on it.

Two things go wrong as a result. The row goes on showing the link and the value of a site that no one watches. If that link was online, the silence that follows probably ends in a stale alarm, although the site was removed on purpose. The second problem is worse. `m_serviceUnacked` still includes the site's unacknowledged alarms, and once the watcher has forgotten the site there is probably no one left to take an acknowledgement for them.

Take a site `a` whose service list holds output 3 in UNACK and a no-reply alarm in RTNUN. Both count as unacknowledged, so the site contributes 2 to `m_serviceUnacked`. An empty message on the `alarms` topic today returns true and leaves the 2 in place. With the new code the same message also returns true, but `hasService` becomes false, `service` is empty, and the site contributes 0.

The obvious shortcut would be to pass an empty `SiteAlarms` to the existing `takeAlarms`. The count would come out right, but the alarm log would not. That loop emits an `Acknowledged` step whenever an alarm was unacknowledged and the new list has no unacknowledged one for the cause, unless it is shelved or suppressed. An empty list would therefore log two acknowledgements for site `a`, each with an empty user, although nobody acknowledged anything. A flag on the function would avoid that, but its declaration is in the header, and I want this change to stay within the source file.

So the empty `alarms` message gets its own short path. It counts the waiting alarms, takes the service off the row, and emits `Cleared` steps and no `Acknowledged` ones. The counting and the look-up by cause are lambdas inside `takeAlarms` today. The new path needs the same count, so I move both to file-local functions, `unackedIn` and `alarmFor`. That way the number subtracted is computed by the same rule as the number added.

The `Cleared` steps need some care, because the row also follows causes of its own beneath the service's list. If output 3 is on, the row probably holds that cause already, and it will tell the end itself once `hasService` is false. If I also told it when the list goes, the log would get two clear lines for one alarm. `endService` therefore returns only the active causes that the row does not hold itself. A settings alarm, for instance, is told as cleared at once.

What the row holds depends on whether it is suppressed. A watcher probably publishes "stopped" for a site before it clears the topics, and the row is then suppressed. In that case `heldBefore` has the causes that were held when the suppression began, and these are the ones `resume` compares against. Otherwise `alarm.active` is the right list. `endService` picks between the two by `r.suppressed`.

For the empty `state` message, `forgetPresent` puts the row back to its defaults for everything that came from the watcher: the link, the watcher's id, the reason, the maintenance address, the value, the count, the outputs, the reading times and the interval. With `lastMs` at -1 and the link `Unknown`, the row looks like one that has had no reading yet. For a site that was online at 2.05 V, the present code leaves the link `Online` and the value 2.05. The new code leaves the link `Unknown`, `valueValid` false and `value` 0.

The unit stays on purpose. The site table formats the small trend with the row's unit, and the site window hands that same unit to the trend window together with the history. The history survives the drop, so clearing the unit would leave it without its scale. The title and the warning outputs stay too, because they may come from the office's own configuration.

The row's own active causes have to end with the state, since no later message would clear them. I go through a copy of `alarm.active`, because `cause` changes that list, and then call `resume` so that a suppressed row does not stay suppressed after its watcher's id is gone. `resume` should also tell the end of causes held before the suppression. The latch is not touched: an alarm that the view raised itself stays red until a user acknowledges it, which still works because the row is still there.

The two empty messages may arrive in either order, and the result should be the same. If `alarms` comes first, the row still holds output 3 and its end is told when the state goes. If `state` comes first, the row lets go of the cause silently because the service still speaks for it, and `endService` then finds it missing from the row and returns it. Either way I expect one `Cleared` step for output 3. A controller that refuses polls is less tidy: the service calls it refused while the row follows it as no reply, so the log can get a clear line for each name.

If only the `alarms` topic is cleared and the site stays, the row does not raise anew what it already holds. Ringing the bell there would also ring it for every site dropped with an output on and its `alarms` cleared first. A cause that goes and comes again is raised by the row as usual. If a service list appears later, it is treated as the first one, so its sequence number is not compared with the old list's.

A site that the board does not know must not get a row just because it is dropped, so the new block uses `indexOf` and returns true when there is no row. An empty `reading` is still dropped and counted as before. An `alarms` message for a row without a service also returns true and emits nothing. The first comment about the dropped site sits above the `settings` branch, where it is misleading, so it now says what an empty message means in general.

The tests should send a state, a reading with output 3 on and an alarms list with that output in UNACK, then the two empty messages in both orders. They should check that `unacknowledged()` is 0, that the link is `Unknown`, that the history is still there, and that `alarmStep` gave one `Cleared` and no `Acknowledged`. A second case should put the site in "stopped" first. A third should latch an alarm of the row's own without a service and check that it survives the empty state until `acknowledge`. A last one should send both empty messages for an unknown name and expect true, no row and no dropped message.

@@ -48,6 +48,55 @@
     case SiteState::Starting: break;
     }
     return BoardRow::Link::Unknown;
+}
+
+// The alarms of a service's list that wait for an acknowledgement.
+int unackedIn(const SiteAlarms &s)
+{
+    return int(std::count_if(s.alarms.begin(), s.alarms.end(), [](const Alarm &a) { return a.unacknowledged(); }));
+}
+
+// The alarm of a service's list for a cause; null for none.
+const Alarm *alarmFor(const SiteAlarms &s, AlarmCause c)
+{
+    for (const Alarm &a : s.alarms)
+        if (a.cause == c)
+            return &a;
+    return nullptr;
+}
+
+// Takes the service's alarms off a row: its own causes tell its alarms again. Gives the
+// causes whose end is to be told now: the active ones the row does not hold itself. One it
+// holds is told when its state or its readings end it (of a suppressed row: when it resumes,
+// against what it held before).
+QList<AlarmCause> endService(BoardRow &r)
+{
+    const QList<AlarmCause> &own = r.suppressed ? r.heldBefore : r.alarm.active;
+    QList<AlarmCause> ended;
+    for (const Alarm &a : std::as_const(r.service.alarms))
+        if (a.active && !own.contains(a.cause))
+            ended << a.cause;
+    r.hasService = false;
+    r.service = {};
+    return ended;
+}
+
+// The row of a site no longer watched: what its watcher told of its present goes, as before
+// anything came. Its title, its warning outputs and its alarm stay, and so does the unit,
+// which its history is still shown in.
+void forgetPresent(BoardRow &r)
+{
+    r.link = r.ownLink = BoardRow::Link::Unknown;
+    r.watcher.clear();
+    r.reason.clear();
+    r.maintenance.clear();
+    r.valueValid = false;
+    r.value = 0;
+    r.count = 0;
+    r.outputs = -1;
+    r.lastMs = r.lastSampleMs = -1;
+    r.intervalMs = 0;
+    r.intervalGiven = false;
 }
 
 const Sparkline kNoTrend;
@@ -197,7 +246,7 @@
     const QString &name = parts[0];
     if (!siteName(name))
         return drop();
-    // An empty retained state: the watcher dropped the site.
+    // An empty message takes a retained one back: the settings here, the state and alarms below.
     if (payload.isEmpty() && parts[1] == QLatin1String("settings")) {
         // The site has no golden file any more.
         const int i = rowFor(name);
@@ -209,8 +258,37 @@
         }
         return true;
     }
-    if (payload.isEmpty())
-        return parts[1] == QLatin1String("state") || parts[1] == QLatin1String("alarms") || drop();
+    if (payload.isEmpty()) {
+        const bool state = parts[1] == QLatin1String("state");
+        if (!state && parts[1] != QLatin1String("alarms"))
+            return drop();
+        // A site not known gets no row for being dropped.
+        const int i = indexOf(name);
+        if (i < 0)
+            return true;
+        BoardRow &r = m_rows[i];
+        if (state) {
+            // The watcher dropped the site: nothing will come that could end its causes, so
+            // they end here. A latched alarm still waits for its acknowledgement.
+            forgetPresent(r);
+            for (const AlarmCause c : QList<AlarmCause>(r.alarm.active))
+                cause(i, c, false);
+            resume(i, clockService().elapsedMs());
+            emit rowChanged(name);
+            return true;
+        }
+        if (!r.hasService)
+            return true;
+        // The service's alarms are gone, and no one acknowledged them: no 確認 line.
+        m_serviceUnacked -= unackedIn(r.service);
+        const QList<AlarmCause> ended = endService(r);
+        for (const AlarmCause c : ended)
+            emit alarmStep(name, AlarmStep::Cleared, c, QString());
+        emit unacknowledgedChanged(unacknowledged());
+        emit alarmsChanged();
+        emit rowChanged(name);
+        return true;
+    }
     if (parts[1] == QLatin1String("settings")) {
         const int i = rowFor(name);
         SettingsAuditMessage m;
@@ -471,12 +549,6 @@
 void SiteBoard::takeAlarms(int i, SiteAlarms next)
 {
     BoardRow &r = m_rows[i];
-    const auto unacked = [](const SiteAlarms &s) {
-        int n = 0;
-        for (const Alarm &a : s.alarms)
-            n += a.unacknowledged() ? 1 : 0;
-        return n;
-    };
     const SiteAlarms before = std::exchange(r.service, next);
     const bool first = !r.hasService;
     r.hasService = true;
@@ -485,18 +557,12 @@
         r.alarm.latched = false;
         --m_unacked;
     }
-    m_serviceUnacked += unacked(r.service) - (first ? 0 : unacked(before));
+    m_serviceUnacked += unackedIn(r.service) - (first ? 0 : unackedIn(before));
     // The steps the view saw, for its alarm log; a new unacknowledged alarm rings, as the
     // view's own would. What was raised before the board began is the state it found, not news.
-    const auto find = [](const SiteAlarms &s, AlarmCause c) -> const Alarm * {
-        for (const Alarm &a : s.alarms)
-            if (a.cause == c)
-                return &a;
-        return nullptr;
-    };
     std::optional<AlarmCause> rang;
     for (int c = 0; c < kAlarmCauses; ++c) {
-        const Alarm *was = find(before, AlarmCause(c)), *is = find(r.service, AlarmCause(c));
+        const Alarm *was = alarmFor(before, AlarmCause(c)), *is = alarmFor(r.service, AlarmCause(c));
         const bool wasActive = was && was->active, isActive = is && is->active;
         const bool raisedAgain = is && was && is->raised.isValid() && is->raised != was->raised;
         const bool news = !is || !first || !is->raised.isValid() || is->raised >= m_since;
